The Import dialog describes its file formats several times over. The filter strings, their fallback texts, the file patterns, the command numbers by filter index and the command numbers by extension are separate lists, and most of them must agree by position. Nothing checks that they do, so a new format or extension can easily be offered in one place and missed in another, or run the wrong import. Give each format a single description in this file and have the dialog and the lookup by name both follow it. Filters, initial name and chosen commands must stay exactly as they are today.

The constants at the top of this code hold the same knowledge in four arrays. kFilterStrings has the string numbers, kFilterFallbacks the texts used beside them, kTypePatterns the wildcard patterns, and kTypeCommands the command number for each filter index. ImportCommandFromName then has a fifth list, kRows, which maps each extension to a command. The comments ask the reader to keep the arrays in the same order, but no code enforces it.

The cost shows when a format gains an extension. Supporting a second IGES extension today means changing the "All Drawing Files" fallback, the IGES fallback, the first and the fourth entries of kTypePatterns, and kRows. If kRows is forgotten, the dialog offers the file but the name decides nothing. If the order of kTypeCommands slips by one, a file with an unknown extension goes to the wrong importer. The compiler accepts both mistakes.

kTypePatterns is a further sign of the duplication. Its first entry is the dialog's initial name, while the same wildcards stand again inside the fallback texts. All of these can be derived from one fact per format, namely its list of extensions.

I therefore want one table with a row per format: the command, the string number of its filter, the name in the fallback text, and its extensions in lower case. The rows stand in the filter order DWG, DXF, IGES, WMF, HPGL, XYZ. The order of the extensions matters too, because the combined pattern runs from *.dwg to *.xyz with the four HPGL patterns just before the last one. Walking the rows and their extensions in table order reproduces that sequence.

The smaller alternative is to keep the arrays and assert that their lengths match. That catches a missing entry but not a swapped one, and it does nothing for kRows, which is indexed by extension and has nine rows against seven filter entries. Another option is to parse the patterns out of the filter text at run time. I reject that because the filter text goes through platform::ResString, so the command lookup would then depend on what the string table says. A constexpr table keeps the lookup independent of resources.

The extensions go into a fixed array of four pointers, which is what HPGL needs, and unused places are null. I prefer null to an empty string for a concrete reason. A name such as "plan." has a dot with nothing after it, so the extracted extension is empty. Against empty filler entries it would match the DWG row and return 10544. With null entries that the lookup skips, it matches nothing and returns the fallback, as it does now.

One helper builds the patterns for a run of rows, so it serves both a single format and the whole table. For the HPGL row it gives "*.hpg;*.hgl;*.hp;*.plt", and for all rows it gives the string that kTypePatterns[0] holds today. A second helper assembles the filter text: string 93 for all drawing files, then each row's own string, then string 60122 with the lone bar that closes the list. The string numbers and their order stay the same, and every fallback comes out character for character as before. The fallback is now a temporary std::string, so each one has to outlive its ResString call, and the way I build them ensures that.

The filter index needs care. Index 0 is the combined filter and names no format, which kTypeCommands expresses with a leading 0. The new table has no such row, so index n corresponds to row n - 1, and the accepted range is 1 up to and including the number of rows. That is still 1 to 6. Any other index leaves fallback at 0, as the present comparison does.

Two inputs show that the results hold. For "PLAN.DXF" with fallback 0, the extension is lowered to "dxf"; kRows gives 10332 today, and the DXF row gives 10332 afterwards. For "part.txt" chosen under filter 5, no extension matches in either version. Today kTypeCommands[5] supplies 10066, and afterwards the fifth row, at position 4, supplies the same 10066. Under filter 0 the same file still yields 0, and the choice ends quietly.

What the table cannot govern is the text in the string table itself. Where a resource string exists, ResString presumably prefers it to the fallback, so a new extension probably also needs its resource text updated. The signature and results of ImportCommandFromName stay as they are, which matters because the import command handling and a test that compares extension results rely on this class.

A test should pin down each of the nine extensions with its command, at least one of them in upper case. It should also cover "plan." and a name without a dot, both of which must return the given fallback. For the dialog, the useful checks are a file with an unknown extension under filters 0, 1, 5 and 6, expecting 0, 10544, 10066 and 10354, because an off-by-one in the shifted index would show there first.

@@ -1,6 +1,7 @@
 // The Import dialog: one open dialog for every format, the format chosen by
 // the file's extension.
 #include <cctype>
+#include <span>
 
 #include "app/halvapp.h"
 #include "document/halvdoc.h"
@@ -17,24 +18,55 @@
 // command looks for it, so a caller runs the returned command without passing the file along.
 constexpr unsigned kImportTitleString = 64375;
 constexpr unsigned kDefaultExtensionString = 556;
-// The filter's parts: all drawing files, then each format.
-constexpr unsigned kFilterStrings[] = {93, 87, 88, 89, 90, 91, 92, 60122};
-// Paired by index with kFilterStrings, so both need the same length and order. The parts are
-// joined as they stand: each ends in a bar, and the lone bar at the end closes the list.
-constexpr const char* kFilterFallbacks[] = {
-    "All Drawing Files|*.dwg;*.dxf;*.igs;*.wmf;*.hpg;*.hgl;*.hp;*.plt;*.xyz|",
-    "DWG|*.dwg|", "DXF|*.dxf|", "IGES|*.igs|", "WMF|*.wmf|", "HPGL|*.hpg;*.hgl;*.hp;*.plt|", "XYZ|*.xyz|", "|"};
-constexpr const char* kTypePatterns[] = {"*.dwg;*.dxf;*.igs;*.wmf;*.hpg;*.hgl;*.hp;*.plt;*.xyz",
-                                         "*.dwg", "*.dxf", "*.igs", "*.wmf", "*.hpg;*.hgl;*.hp;*.plt", "*.xyz"};
-// Indexed by the dialog's filter index, so the order must follow the filter's formats. Entry 0,
-// all drawing files, names no format.
-constexpr std::uint16_t kTypeCommands[] = {0, 10544, 10332, 10359, 10340, 10066, 10354};
+constexpr unsigned kAllDrawingsString = 93;
+constexpr unsigned kFilterEndString = 60122;
 constexpr int kImportDialogKind = 22;
+
+// One row per format. The filters, the file patterns and the command numbers all come from here.
+// The dialog's filter 0 is all drawing files, so filter n stands for row n - 1.
+struct ImportDialogFormat {
+  std::uint16_t command;
+  unsigned filterString;
+  const char* name;
+  const char* extensions[4];  // lower case; unused places are null
+};
+constexpr ImportDialogFormat kImportDialogFormats[] = {
+    {10544, 87, "DWG", {"dwg"}},
+    {10332, 88, "DXF", {"dxf"}},
+    {10359, 89, "IGES", {"igs"}},
+    {10340, 90, "WMF", {"wmf"}},
+    {10066, 91, "HPGL", {"hpg", "hgl", "hp", "plt"}},
+    {10354, 92, "XYZ", {"xyz"}}};
+
+// The wildcards of the given formats: "*.dwg;*.dxf" for the first two rows.
+std::string ImportDialogPatterns(std::span<const ImportDialogFormat> formats) {
+  std::string patterns;
+  for (const ImportDialogFormat& format : formats)
+    for (const char* extension : format.extensions) {
+      if (extension == nullptr) break;
+      if (!patterns.empty()) patterns += ';';
+      patterns += std::string("*.") + extension;
+    }
+  return patterns;
+}
+
+// The parts are joined as they stand: each ends in a bar, and the lone bar at the end closes the
+// list.
+std::string ImportDialogFilterText() {
+  const std::string all = "All Drawing Files|" + ImportDialogPatterns(kImportDialogFormats) + '|';
+  std::string filter = platform::ResString(kAllDrawingsString, all.c_str());
+  for (const ImportDialogFormat& format : kImportDialogFormats) {
+    const std::string fallback = std::string(format.name) + '|' + ImportDialogPatterns(std::span(&format, 1)) + '|';
+    filter += platform::ResString(format.filterString, fallback.c_str());
+  }
+  filter += platform::ResString(kFilterEndString, "|");
+  return filter;
+}
 
 }  // namespace
 
 // Only what follows the last dot counts, in any case: "PLAN.DXF" gives 10332. A dot in a folder
-// name does no harm, since "v1.2/plan" yields "2/plan", which matches no row and returns the
+// name does no harm, since "v1.2/plan" yields "2/plan", which is no format's extension and returns the
 // fallback.
 std::uint16_t CHVImport::ImportCommandFromName(const std::string& fileName, std::uint16_t fallback) {
   const std::size_t dot = fileName.rfind('.');
@@ -43,14 +75,9 @@
   // The cast to unsigned char is needed because tolower is undefined for negative values, which
   // accented letters can have.
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  struct Row {
-    const char* extension;
-    std::uint16_t command;
-  };
-  static constexpr Row kRows[] = {{"dwg", 10544}, {"dxf", 10332}, {"igs", 10359}, {"wmf", 10340}, {"hpg", 10066},
-                                  {"hgl", 10066}, {"hp", 10066},  {"plt", 10066}, {"xyz", 10354}};
-  for (const Row& r : kRows)
-    if (extension == r.extension) return r.command;
+  for (const ImportDialogFormat& format : kImportDialogFormats)
+    for (const char* known : format.extensions)
+      if (known != nullptr && extension == known) return format.command;
   return fallback;
 }
 
@@ -63,15 +90,13 @@
   std::uint16_t fallback = 0;
   if (name.empty()) {
     COpenFilePreviewDialog dialog;
-    std::string filter;
-    for (std::size_t i = 0; i < std::size(kFilterStrings); ++i)
-      filter += platform::ResString(kFilterStrings[i], kFilterFallbacks[i]);
+    const std::string filter = ImportDialogFilterText();
     dialog.request.filters = platform::ParseFilterText(filter);
     dialog.request.title = platform::ResString(kImportTitleString, "Import File");
     dialog.request.flags = platform::kOfnHideReadOnly;
     dialog.request.defaultExtension = platform::ResString(kDefaultExtensionString, "DWG");
     if (app) dialog.request.startFolder = app->m_exchange.importFolder;
-    dialog.request.initialName = kTypePatterns[0];
+    dialog.request.initialName = ImportDialogPatterns(kImportDialogFormats);
     bool confirmed = false;
     {
       ModalScope modal(frame);
@@ -89,8 +114,8 @@
     if (app) CHALVApp::GetPathDirectory(name, app->m_exchange.importFolder);
     // The filter counts only when the extension decides nothing: "part.txt" under filter 5 gives
     // 10066, while "part.dxf" there still gives 10332.
-    if (dialog.filterIndex > 0 && dialog.filterIndex < static_cast<int>(std::size(kTypeCommands)))
-      fallback = kTypeCommands[dialog.filterIndex];
+    if (dialog.filterIndex > 0 && dialog.filterIndex <= static_cast<int>(std::size(kImportDialogFormats)))
+      fallback = kImportDialogFormats[dialog.filterIndex - 1].command;
   }
   const std::uint16_t command = ImportCommandFromName(name, fallback);
   if (command == 0) {
